A mask obtained from GetComplexFrgMask does not stay what it was. While the caller still holds its share, adding an item inside the existing mask rectangle redraws that mask's pixels. Inverting the combination flips the mask's inverted flag, and moving the combination moves the mask. A caller comparing the selection before and after a change is therefore comparing the new state with itself. A held mask should keep its pixels, position and inversion through these later changes to the combination, while the combination itself gives the same results as now. Unshared masks should still be updated without extra copying.

GetComplexFrgMask hands out the cache of the combination with one share added, and its comment already warns that a later Refresh which needs no larger rectangle draws into this same mask. The share keeps the memory alive, but it does not keep the contents. So the caller holds something that looks like a result and behaves like a live view.

The behaviour is not even consistent as a live view. In Refresh, an item that extends the mask rectangle makes CreateMaskIndirect build a larger mask, and the record then gives up its share of the old one, so the holder keeps the old pixels. An item that fits inside the existing rectangle is drawn straight into the shared mask. Whether the holder sees the change depends on where the new item happens to lie, which a caller has no reason to think about.

Two other places change the cache in place. CombSetInversion calls SetFrgInversion on the cache, so the held mask flips its flag at once. CombSetOrigin calls MoveBy on the cache, so the held mask moves with the combination. The flag case is the worst, because a later item can then be drawn into a different, grown mask, leaving the holder with old pixels and a new flag that never belonged together.

A concrete case is a combination with one 10 by 10 item at (0, 0), whose mask is held by a caller. The pixel at (3, 3) is 255. The caller then adds a 4 by 4 item at (2, 2) with FRGC_SUBTRACT, which is table 2. The union of the bounds and the mask rectangle is still (0, 0, 10, 10), so EqualLVRect answers 1, no larger mask is made and the drawing goes into the held mask. The pixel at (3, 3) in the caller's mask becomes 0. With the change, the record first takes a copy, draws the subtraction there, and the caller's mask still has 255 at (3, 3), while a fresh call to GetComplexFrgMask returns a mask with 0.

If the second item is instead 5 by 5 at (20, 0), the union is 25 by 10 and differs from the mask rectangle. Both the present lines and the new ones build a grown mask there, and the holder's pixels survive in both. That path needs no extra copy, because growing already yields a separate mask. I want to keep it that way rather than copy first and grow afterwards.

The simplest alternative is to return a copy from GetComplexFrgMask every time. That makes every caller pay for a copy, including one that reads the mask and releases it straight away, and two calls in a row would no longer return the same mask. Copying only when a change meets a mask that somebody else holds puts the cost where the conflict is. The share count in the fragment header already tells me when that is so.

So I add DetachCache, which does nothing when there is no cache or when its shareCount is at most 1. Otherwise it makes a copy with CreateFragmentIndirect, gives up the record's share of the old mask and stores the copy. The drawn count stays as it is, because the copy holds the same pixels and therefore the same items. The work area's strips are shared copy-on-write between a work area and its copies, so the copy is probably cheap until something is drawn into it.

The copy can fail. I do not want that failure to reach the caller as a refused inversion or move, and I certainly do not want to fall back to changing the shared mask. DropCache is the right fallback: it gives up the record's share and sets drawn to 0, so the next Refresh builds an empty mask and replays every item. The result is the same, only slower. This does mean that c->cache may be null after DetachCache, so both callers that go on to use the cache must test it afterwards.

Refresh has to choose between growing, detaching, dropping and starting anew, and adding a fourth branch to the present nesting would make it hard to follow. I move that choice into PrepareCache, which leaves a mask that covers the bound and that the record alone holds, with drawn saying what it contains. Refresh then returns early when drawn equals count, calls PrepareCache otherwise, and continues as before. The early return needs no detaching, since nothing is changed on that path.

The order inside PrepareCache matters. A cache with more drawn items than the record now has is dropped first, as today, because its pixels cannot be taken back. Only then are the rectangles compared. When they are equal the mask is detached, and when they differ it is grown. A failed growth still leaves a null cache with drawn at 0 and falls through to CreateEmptyMask, and so does a failed detach. The line in Refresh that clears c->cache->inverted comes after all this, so it too touches only a mask that nobody else holds.

In CombSetInversion I compare the cache's own flag with the wanted one before detaching. Without that test, setting the inversion to the value it already has would copy a held mask for no reason, and adding an item probably sets the inversion each time. I compare with the cache's flag and not with the record's, so a cache whose flag has drifted from the record is still brought back in line. For a held uninverted mask, setting the inversion to 1 today makes the point (3, 3) of the first example change from inside to outside in the caller's mask; afterwards only the combination changes.

CombSetOrigin detaches just before MoveBy on the cache. If a bound at (10, 20) is moved to (15, 18), the held mask stays where it was and the record's copy is offset by 5 and -2. The comment there says that nothing is redrawn, which is no longer true when the copy fails, so I qualify it.

A caller notices two things. After a change to the combination, the held mask and the one from a new GetComplexFrgMask call are different fragments, where they could be the same before. For as long as the old mask is held, both exist in memory. The script code that builds selections creates a combination and then calls AddToComplexFrg on it, and that pattern works as it does now. The opposite direction is unchanged: until the combination changes, both sides use one mask, so a caller who draws into it affects the combination too. I say so in the comment in GetComplexFrgMask.

A test should hold a mask and, for each change in turn, check one pixel, the mask rectangle and IsFrgInverted on it: an item inside the rectangle, an item that extends it, an inversion and a move. Each time it should also check that the combination's new mask shows the change. It should pin that two calls with no change between them return the same fragment, and that setting an unchanged inversion does not replace a held mask. Releasing the held mask before the combination, and the other way round, checks that the shares balance.

@@ -28,6 +28,21 @@
   c->drawn = 0;
 }
 
+// Called before the cache is changed in place. When somebody else holds a share of it, that mask
+// is left to them as it stands and the record goes on with a copy of its own; drawn fits the copy
+// too. If the copy cannot be made the cache is dropped, so c->cache may be null afterwards and the
+// next Refresh replays every item.
+void DetachCache(FRGCOMBINEDREC *c) {
+  if (!c->cache || c->cache->shareCount <= 1) return;
+  FRAGMENT *own = CreateFragmentIndirect(c->cache);
+  if (!own) {
+    DropCache(c);
+    return;
+  }
+  DeleteFragment(c->cache);
+  c->cache = own;
+}
+
 // The union of the items' bounds, whatever their tables, so an item that only cuts pixels away
 // still widens it. With no items the result is a zero rectangle and success; on failure out is
 // left untouched.
@@ -44,42 +59,47 @@
   return 1;
 }
 
+// Leaves in the record a mask that covers bound and that the record alone holds, ready to be drawn
+// into; drawn tells how many items it already contains. 0 when there is no such mask.
+int PrepareCache(FRGCOMBINEDREC *c, const LVRECT *bound) {
+  // Pixels cannot be taken back item by item, so with fewer items than were drawn the mask is
+  // built anew.
+  if (c->cache && c->drawn > c->count) DropCache(c);
+  if (c->cache) {
+    LVRECT M, U;
+    if (!GetMaskRect(c->cache, &M)) return 0;
+    // The old mask rectangle is joined in so that growing never cuts off drawn pixels. With a
+    // mask at (0, 0) sized 10 by 10 and a new item at (20, 0) sized 5 by 5, the new mask is 25
+    // by 10.
+    UnionLVRect(&U, bound, &M);
+    if (EqualLVRect(&U, &M)) {
+      DetachCache(c);
+    } else {
+      // The larger mask starts as a copy of the old one, so earlier items need no redraw, and a
+      // caller who holds the old one keeps it unchanged.
+      FRAGMENT *grown = CreateMaskIndirect(c->cache, &U);
+      DeleteFragment(c->cache);
+      c->cache = grown;
+      if (!grown) c->drawn = 0;
+    }
+  }
+  // Also reached when the copy or the larger mask could not be made: every item is then replayed.
+  if (!c->cache) {
+    c->cache = CreateEmptyMask(bound);
+    c->drawn = 0;
+  }
+  return c->cache != nullptr;
+}
+
 // Brings the cached mask up to date with the items; null when it cannot be made.
 FRAGMENT *Refresh(FRAGMENT *f) {
   FRGCOMBINEDREC *c = AsComb(f);
   LVRECT B;
   if (!CombBound(f, &B)) return nullptr;
-  if (c->cache) {
-    // No item was added since the last call. The inversion needs no update here, as
-    // CombSetInversion sets it on the cache too.
-    if (c->drawn == c->count) return c->cache;
-    if (c->drawn < c->count) {
-      LVRECT M, U;
-      if (!GetMaskRect(c->cache, &M)) return nullptr;
-      // The old mask rectangle is joined in so that growing never cuts off drawn pixels. With a
-      // mask at (0, 0) sized 10 by 10 and a new item at (20, 0) sized 5 by 5, the new mask is 25
-      // by 10.
-      UnionLVRect(&U, &B, &M);
-      if (!EqualLVRect(&U, &M)) {
-        // The larger mask starts as a copy of the old one, so earlier items need no redraw. If it
-        // cannot be made, the old one is gone too and the code below starts an empty mask and
-        // replays every item.
-        FRAGMENT *grown = CreateMaskIndirect(c->cache, &U);
-        DeleteFragment(c->cache);
-        c->cache = grown;
-        if (!grown) c->drawn = 0;
-      }
-    } else {
-      // Pixels cannot be taken back item by item, so with fewer items than were drawn the mask is
-      // built anew.
-      DropCache(c);
-    }
-  }
-  if (!c->cache) {
-    c->cache = CreateEmptyMask(&B);
-    c->drawn = 0;
-    if (!c->cache) return nullptr;
-  }
+  // No item was added since the last call. The inversion needs no update here, as
+  // CombSetInversion sets it on the cache too.
+  if (c->cache && c->drawn == c->count) return c->cache;
+  if (!PrepareCache(c, &B)) return nullptr;
   // The stored tables refer to uninverted pixels. With the flag still set, PutFragmentToMask would
   // flip the table of the next item.
   c->cache->inverted = 0;  // the stored pixels alone
@@ -184,8 +204,8 @@
 }
 
 // One offset, taken from the corner of the common bound, moves every item and the cache, so their
-// relative places hold and nothing is redrawn. Moving a bound from (10, 20) to (15, 18) takes an
-// item at (30, 40) to (35, 38).
+// relative places hold and nothing is redrawn, unless a cache held by a caller could not be
+// copied. Moving a bound from (10, 20) to (15, 18) takes an item at (30, 40) to (35, 38).
 int CombSetOrigin(FRAGMENT *f, const POINT *p) {
   FRGCOMBINEDREC *c = AsComb(f);
   LVRECT b;
@@ -193,6 +213,8 @@
   const int dx = Sub(p->x, b.x), dy = Sub(p->y, b.y);
   for (int i = c->count - 1; i >= 0; --i)
     if (c->items[i].item && !MoveBy(c->items[i].item, dx, dy)) return 0;
+  // A mask that a caller holds stays where it is; only the record's own one moves.
+  DetachCache(c);
   if (c->cache && !MoveBy(c->cache, dx, dy)) return 0;
   return 1;
 }
@@ -215,9 +237,14 @@
 
 int CombSetInversion(FRAGMENT *f, int inv) {
   FRGCOMBINEDREC *c = AsComb(f);
+  const int flag = inv ? 1 : 0;
   // The cache goes first: if it refuses, the record's flag is unchanged and the two still agree.
-  if (c->cache && !SetFrgInversion(c->cache, inv)) return 0;
-  f->inverted = inv ? 1 : 0;
+  // With the flag already right there is nothing to change, and a held mask needs no copy.
+  if (c->cache && c->cache->inverted != flag) {
+    DetachCache(c);
+    if (c->cache && !SetFrgInversion(c->cache, flag)) return 0;
+  }
+  f->inverted = flag;
   return 1;
 }
 
@@ -329,8 +356,10 @@
   } catch (...) {
     cache = nullptr;
   }
-  // The caller gets the cache itself, not a copy, and must release this share. A later Refresh
-  // that needs no larger rectangle draws into this same mask.
+  // The caller gets the cache itself, not a copy, and must release this share. While it is held,
+  // items added later, an inversion or a move of the combination leave this mask as it is: the
+  // record goes on with another one (DetachCache). Until then both use this mask, so drawing into
+  // it would show in the combination too.
   if (cache) ShareFragment(cache);
   return cache;
 }
